format_real does far more work than its short results need. For each finite non-zero value it allocates a string for several hundred digits, rounds into a second string, and often pads that with zeros that are cut off again. With a precision of 1100, 0.5 becomes 1100 digits before it is written as "0.5". Please rework the number formatting so that it needs no heap string for the expansion, makes no second copy for rounding, and creates no padding that is later trimmed. The text must stay the same for every value and precision, because reports rely on it.

The text stream sends its doubles through format_real, so this function probably runs once for every real number in a report. A typical result is a handful of characters, yet the route to it goes through several strings, one of them large. I want to rewrite that route without changing a single character of the output.

At present exact_decimal has std::to_chars write into a stack array of kAllDigits + 16 characters. It then builds a std::string, reserves kAllDigits characters in it, and copies the digits over. That reservation is 767 characters, so it always goes to the heap, even when the value is 0.5 and the expansion is the single digit 5. The characters are already in memory, and the copy exists only because the decimal point stands between the first digit and the rest.

round_half_up then takes this Decimal by const reference and returns a new one with its own string. When more places are asked for than there are digits, it appends zeros up to the requested place. fixed_form splits the result into an integer string and a fraction string, and append_fraction cuts the zeros off again. Only the zeros that belong to the integer part ever reach the output.

That padding is also why format_real limits the precision with kMoreThanAnyExpansion. Without the limit, a huge precision would ask for an equally huge run of zeros. The limit is correct, but it guards against work that has no purpose. If rounding never pads, the constant has nothing left to protect.

My plan is to let Decimal own the character array that std::to_chars writes into, together with a count of digits and the exponent. The leading digit can be copied over the decimal point, which makes all the digits contiguous from text[1]. No other digit moves, and the exponent part behind the 'e' is untouched, so it can still be parsed afterwards.

I considered storing a std::string_view of the digits in Decimal, next to the array. That would be fragile, because a copied Decimal would hold a view into the array of the original. A count and a small digits() accessor that builds the view on demand are safe under copying. For the same reason the accessor is the only way the two form functions read the digits.

The other idea is to ask std::to_chars for only the digits that are needed. I reject it because the library rounds exact ties to even, while this code has to round them up. Knowing whether a value is an exact tie takes the whole expansion, so I keep the call with kAllDigits - 1 as it is and save only on what happens after it.

Rounding then works in place, under the rule that the digits never end in a zero. If the number of digits to keep is at least the count, there is nothing to round and the function returns at once. Otherwise the first digit beyond the kept ones decides the direction. When it is '5' or more, nines at the end are dropped, since each would turn into a zero, and the digit before them goes up by one. When it is below '5', zeros that have come to the end are dropped instead.

If every kept digit is a nine, none is left, and the number becomes the single digit 1 with the exponent one higher. This needs no inserted character. It also covers the case where no digit is kept but the first one is '5' or more, which the present code treats separately by returning "1" at the power `last`. There `last` is exactly one above the exponent, so the two results agree. When the place lies further above the first digit, the count becomes zero, and that still means the number zero.

Take 9.96875 with a precision of 1. The digits are 996875, the exponent is 0, and two digits are kept. The present code turns 99 into 00, inserts a 1 to get 100 with exponent 1, splits that into "10" and "0", and drops the fraction. The new code sees the '6', drops both nines, and is left with 1 and exponent 1. fixed_form then fills the integer part to two digits, so both versions give "10".

That example shows the one new duty of fixed_form. Because the digits carry no trailing zeros, they can be shorter than the integer part, and 100 is held as the digit 1 with exponent 2. Resizing the text to the number of integer digits with '0' supplies what is missing. The fraction is taken only when there are more digits than that, which also keeps substr from being called with a position beyond the end. Below one, the text is "0.", the zeros that the exponent calls for, and the digits.

The choice between the two forms has to go by the exponent of the exact value, because a carry can raise it. Now that rounding changes the number itself, the order matters, so I compare first and round inside the chosen branch. This is easiest to see in format_real, so I move the two rounding calls there and let fixed_form and exponent_form take a number that is already rounded. exponent_form needs little else, since append_fraction writes nothing for an empty fraction.

With the padding gone, the precision can be used as it comes. For 0.5 at a precision of 1100, the present code builds a 5 followed by 1099 zeros, while the new rounding returns immediately because one digit is fewer than the 1100 it could keep. The arithmetic is safe at the largest int as well, since the negated precision fits in an int and the rest is computed in std::int64_t. A small negative value that rounds away keeps its sign as it does today, because the sign is still put in front of whatever the form returns. std::min has no use left here, so the <algorithm> include can go.

Tests should pin down the output at the points where the new representation differs most. I would cover a carry through all nines in both forms, a whole number with trailing zeros such as 100, a value like 0.0625 at a precision of 1, which keeps no digit and still gives "0.1", and a value that rounds to zero. The existing checks at a precision of 1100 matter too, and a very large precision is worth adding, now that no limit is applied. All of these must give the same text before and after the rewrite.

@@ -1,7 +1,6 @@
 // Writing a real number: the exact decimal expansion of the double comes
 // from std::to_chars and is then rounded half up on its digits, so that exact
 // ties always go up (the library's own rounding takes them to even).
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -16,35 +15,38 @@
 namespace houses::text {
 namespace {
 
-// A decimal number digits × 10^(exponent − digits.size() + 1): `exponent` is
-// the power of ten of the first digit. No digits means zero.
-struct Decimal {
-  std::string digits;
-  std::int64_t exponent = 0;
-};
-
 // Enough significant digits for the exact expansion of any double: the
 // longest, those of the subnormals just below the smallest normal number,
 // have 767.
 constexpr int kAllDigits = 767;
 
+// A decimal number digits × 10^(exponent − count + 1): `exponent` is the
+// power of ten of the first digit. The digits stand in `text` from text[1]
+// on and never end in a zero. No digits means zero.
+struct Decimal {
+  std::array<char, kAllDigits + 16> text;
+  std::size_t count = 0;
+  std::int64_t exponent = 0;
+
+  std::string_view digits() const { return {text.data() + 1, count}; }
+};
+
 // The exact decimal value of a finite, positive double. std::to_chars with
 // a precision rounds correctly, so with more digits than the expansion has
 // it rounds nothing and gives the expansion itself (padded with zeros).
 Decimal exact_decimal(double magnitude) {
+  Decimal result;
   // "d.ddd…e-ddd": one digit, the point, the rest of the digits, the exponent.
-  std::array<char, kAllDigits + 16> text;
+  std::array<char, kAllDigits + 16>& text = result.text;
   [[maybe_unused]] const auto [end, error] =
       std::to_chars(text.data(), text.data() + text.size(), magnitude,
                     std::chars_format::scientific, kAllDigits - 1);
   assert(error == std::errc{});
   const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
   const std::size_t e = written.find('e');
-  Decimal result;
-  result.digits.reserve(kAllDigits);
-  result.digits += written[0];
-  result.digits.append(written.substr(2, e - 2));
-  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  // The first digit takes the place of the point, next to the others.
+  text[1] = text[0];
+  result.count = written.substr(1, e - 1).find_last_not_of('0') + 1;
   const std::string_view power = written.substr(e + 1);
   const bool negative = power[0] == '-';
   int magnitude_of_power = 0;
@@ -53,36 +55,25 @@
   return result;
 }
 
-// Rounds half up so that the last digit kept has the power of ten `last`.
-Decimal round_half_up(const Decimal& exact, std::int64_t last) {
-  const std::int64_t available = static_cast<std::int64_t>(exact.digits.size());
-  const std::int64_t keep = exact.exponent - last + 1;
-  Decimal result;
-  if (keep < 0) return result;  // below half a unit: zero
-  if (keep == 0) {
-    if (exact.digits[0] >= '5') result = {"1", last};
-    return result;
+// Rounds half up in place, so that no digit is left whose power of ten is
+// below `last`.
+void round_half_up(Decimal& number, std::int64_t last) {
+  const std::int64_t keep = number.exponent - last + 1;
+  if (keep >= static_cast<std::int64_t>(number.count)) return;
+  char* const digits = number.text.data() + 1;
+  const bool up = keep >= 0 && digits[keep] >= '5';
+  number.count = keep > 0 ? static_cast<std::size_t>(keep) : 0;
+  // Zeros at the end are dropped, and so are nines that a carry makes zeros.
+  const char dropped = up ? '9' : '0';
+  while (number.count > 0 && digits[number.count - 1] == dropped) --number.count;
+  if (!up) return;
+  if (number.count > 0) {
+    ++digits[number.count - 1];
+  } else {
+    digits[0] = '1';
+    number.count = 1;
+    ++number.exponent;
   }
-  result.exponent = exact.exponent;
-  result.digits = exact.digits.substr(0, static_cast<std::size_t>(std::min(keep, available)));
-  if (keep > available) {
-    result.digits.append(static_cast<std::size_t>(keep - available), '0');
-    return result;
-  }
-  if (keep == available || exact.digits[static_cast<std::size_t>(keep)] < '5') return result;
-  // Add one unit of the last place, carrying through nines.
-  std::int64_t i = keep - 1;
-  while (i >= 0 && result.digits[static_cast<std::size_t>(i)] == '9') {
-    result.digits[static_cast<std::size_t>(i)] = '0';
-    --i;
-  }
-  if (i >= 0) {
-    ++result.digits[static_cast<std::size_t>(i)];
-  } else {
-    result.digits.insert(result.digits.begin(), '1');
-    ++result.exponent;
-  }
-  return result;
 }
 
 // Appends "." and `fraction` without its trailing zeros, or nothing when
@@ -94,32 +85,29 @@
   text.append(fraction.substr(0, end + 1));
 }
 
-// Fixed-point form with `precision` digits after the point before trimming.
-std::string fixed_form(const Decimal& exact, int precision) {
-  const Decimal rounded = round_half_up(exact, -precision);
-  if (rounded.digits.empty()) return "0";
-  std::string text;
-  std::string fraction;
+// Fixed-point form of a number that is already rounded.
+std::string fixed_form(const Decimal& rounded) {
+  const std::string_view digits = rounded.digits();
+  if (digits.empty()) return "0";
   if (rounded.exponent < 0) {
-    text = "0";
-    fraction.assign(static_cast<std::size_t>(-rounded.exponent - 1), '0');
-    fraction += rounded.digits;
-  } else {
-    const auto integer_digits = static_cast<std::size_t>(rounded.exponent + 1);
-    text = rounded.digits.substr(0, integer_digits);
-    fraction = rounded.digits.substr(integer_digits);
+    std::string text = "0.";
+    text.append(static_cast<std::size_t>(-rounded.exponent - 1), '0');
+    text.append(digits);
+    return text;
   }
-  append_fraction(text, fraction);
+  const auto integer_digits = static_cast<std::size_t>(rounded.exponent + 1);
+  std::string text(digits.substr(0, integer_digits));
+  text.resize(integer_digits, '0');  // the zeros that `digits` leaves out
+  if (digits.size() > integer_digits) append_fraction(text, digits.substr(integer_digits));
   return text;
 }
 
-// Exponent form: a mantissa in [1, 10) with `precision` digits after its
-// point before trimming, "e", the sign and at least two exponent digits.
-std::string exponent_form(const Decimal& exact, int precision) {
-  const Decimal rounded = round_half_up(exact, exact.exponent - precision);
-  std::string text(1, rounded.digits[0]);
-  // After a carry to a new leading digit all other digits are zeros.
-  append_fraction(text, std::string_view(rounded.digits).substr(1));
+// Exponent form of a number that is already rounded and not zero: a mantissa
+// in [1, 10), "e", the sign and at least two exponent digits.
+std::string exponent_form(const Decimal& rounded) {
+  const std::string_view digits = rounded.digits();
+  std::string text(1, digits[0]);
+  append_fraction(text, digits.substr(1));
   text += rounded.exponent < 0 ? "e-" : "e+";
   const std::string power =
       std::to_string(rounded.exponent < 0 ? -rounded.exponent : rounded.exponent);
@@ -136,15 +124,14 @@
   if (value == 0) return "0";
   if (precision <= 0) precision = 6;
   const std::string sign = value < 0 ? "-" : "";
-  const Decimal exact = exact_decimal(std::fabs(value));
-  // A double has at most 767 significant digits and none below 10^-1074, so
-  // rounding to more places than that changes nothing once zeros are trimmed.
-  constexpr int kMoreThanAnyExpansion = 1100;
-  const int places = std::min(precision, kMoreThanAnyExpansion);
-  if (exact.exponent >= -4 && exact.exponent <= precision) {
-    return sign + fixed_form(exact, places);
+  Decimal number = exact_decimal(std::fabs(value));
+  // The exact value decides the form: rounding can raise the exponent.
+  if (number.exponent >= -4 && number.exponent <= precision) {
+    round_half_up(number, -precision);
+    return sign + fixed_form(number);
   }
-  return sign + exponent_form(exact, places);
+  round_half_up(number, number.exponent - precision);
+  return sign + exponent_form(number);
 }
 
 }  // namespace houses::text
